The collector tests still report an idle timeout without saying when the idle period began, although the handler now requires that time. These calls no longer match the interface, so the test file cannot build against it. Bring the idle timeout case back in line, with its existing checks intact. Also cover what the start time is for: a request armed while the input is already idle must get a full timeout of its own, counted from the moment it was armed. A timeout with no request armed should restart the idle clock at the present.

The idle test calls `collector.OnIdleTimeout()` twice with no argument. `MidiInputHandler` declares that operation with one parameter, `idleSince`, and no default, and `ReplyCollector` overrides it with the same signature. Both calls are therefore compile errors, and the whole test file fails to build with them. Repairing them is the first need. The second is that the tests say nothing about the parameter or about the `time_point` the operation returns.

The parameter exists because the receive thread's idle period can begin before a request does. Suppose the input has been quiet for one second when the interface thread calls `Arm(2)`. With the default `idleTimeoutMs` of 2000, the receive thread's timeout would come about one second later, and the request would have had only half its time. The header states the rule against this: idle time counts from `Arm` at the earliest, and `OnIdleTimeout` returns either the present, after a timeout, or a later start from which the clock should count.

For the two existing calls I want an idle period that plainly belongs to the armed request. Passing `Clock::now()` after `Arm` does that, because the armed time cannot be later than a steady clock reading taken afterwards. In the 34-reply case, 20 replies are in and the period starts after `Arm(34)`, so the wait should still return 20. The second call, made with nothing armed, gets the same treatment. I put this in a small helper, `EndIdlePeriod`, so that the test reads as it did before and the reason for the chosen time is explained once.

I could instead pass a default-constructed `time_point`, which is shorter. That would be wrong: it normally lies before the armed time, so the collector should answer with the later start and leave the wait blocked. Giving the parameter a default value in the header is no better, since it would hide from real callers the one fact the collector needs. Sleeping through a real timeout would make the tests slow and would add nothing, because the handler takes the start time as an argument.

The new request test takes `beforeArm`, arms two replies, takes `afterArm`, and reports a period that began one second before `beforeArm`. The answer must lie between the two readings. This bound tells the outcomes apart: a collector that wrongly treated the period as a timeout would return the present, which is normally later than `afterArm`. I check the returned time rather than the wait itself, because a wait that is correctly still pending would block the test's only thread.

The same test then passes the returned time back in as `idleSince`. This is the boundary case: the period starts exactly when the request was armed, so it is no longer too early and must count as a full timeout. The call should return a time no earlier than `beforeTimeout`, and `WaitForReplies` should return 0, since no reply has been fed although two were expected. `OnReceivingStarted` matters here, because without it the wait returns 0 for a different reason, namely that nothing is receiving. If the collector refused the boundary, the wait would hang, which is an ugly failure but an unmistakable one.

The case with nothing armed deserves its own check. A period that began one second before `before` has no request to protect, so the idle clock should restart at the present. The test requires the returned time to lie between `before` and a reading taken after the call. Handing back the old `idleSince` would fail the lower bound by one second. The receive thread would probably find the period expired again at once in that situation, so the value is worth pinning.

All of this rests on the contract in the headers. The implementation probably compares `armedAt_` with `idleSince` and releases the wait only when the armed time is not later, and that should be checked when the tests are built. The file also needs `<chrono>`, because it now uses the clock and a duration directly. The expected counts of 20 and 1 in the existing idle test stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +34,15 @@
 }
 
 const Bytes kReply = {0xF0, 0x43, 0x00, 0x64, 0x00, 0x00, 0x0E, 0x4F, 0x00, 0x23, 0xF7};
+
+using Clock = std::chrono::steady_clock;
+
+// Reports an idle period that began after the last Arm, so the collector takes it as a full
+// timeout of the armed request.
+void EndIdlePeriod(ReplyCollector& collector)
+{
+    collector.OnIdleTimeout(Clock::now());
+}
 
 // These tests drive the handler directly, standing in for the receive thread.
 TEST(ReplyCollector, ReleasedAtTheArmedCountAndHandsOverTheBatchInOrder)
@@ -88,14 +98,43 @@
     for (int i = 0; i < 20; ++i)
         Feed(collector, kReply);
     // 20 of 34 replies are in, so the idle timeout releases the wait with the short count.
-    collector.OnIdleTimeout();
+    EndIdlePeriod(collector);
     EXPECT_EQ(collector.WaitForReplies(), 20u);
 
     // Idle with nothing armed: no stale release is left for the next request.
-    collector.OnIdleTimeout();
+    EndIdlePeriod(collector);
     collector.Arm(1);
     Feed(collector, kReply);
     EXPECT_EQ(collector.WaitForReplies(), 1u);
+}
+
+TEST(ReplyCollector, RequestArmedDuringAnIdlePeriodGetsAFullTimeout)
+{
+    ReplyCollector collector;
+    collector.OnReceivingStarted();
+    const auto beforeArm = Clock::now();
+    collector.Arm(2);
+    const auto afterArm = Clock::now();
+
+    // The period began before Arm, so it is no timeout yet: the idle clock counts from Arm.
+    const auto restart = collector.OnIdleTimeout(beforeArm - std::chrono::seconds(1));
+    EXPECT_GE(restart, beforeArm);
+    EXPECT_LE(restart, afterArm);
+
+    // A period counted from Arm itself does end the wait, here without a single reply.
+    const auto beforeTimeout = Clock::now();
+    EXPECT_GE(collector.OnIdleTimeout(restart), beforeTimeout);
+    EXPECT_EQ(collector.WaitForReplies(), 0u);
+}
+
+TEST(ReplyCollector, IdleTimeoutWithNothingArmedRestartsTheClockAtThePresent)
+{
+    ReplyCollector collector;
+    collector.OnReceivingStarted();
+    const auto before = Clock::now();
+    const auto restart = collector.OnIdleTimeout(before - std::chrono::seconds(1));
+    EXPECT_GE(restart, before);
+    EXPECT_LE(restart, Clock::now());
 }
 
 TEST(ReplyCollector, WaitReturnsZeroAtOnceWhenNothingReceives)
